Test scripts accept two kinds of step that cannot mean what their author wrote. `pause()` records a negative duration as it stands, and `fail()` records a status whose code is OK even when it carries an error message or details. Such a mistake surfaces, if at all, far from the line that caused it, and a test meant to cover a failing stream may cover a clean close instead. Both calls should refuse these arguments at once with `std::invalid_argument`, naming the step and the bad value. Zero pauses, plain OK and non-OK statuses must keep working.

`pause()` and `fail()` both take their argument and append it to `steps_` without looking at it. That suits a builder which only stores data, but it also means that a wrong argument is noticed, if ever, when a stream plays the script. By then the call that supplied the argument is no longer on the stack, and the test author has to work back from odd timing or an unexpected end of stream.

For `pause()` the meaningless input is a negative duration. `pause(-300ms)` currently stores `Pause{-300ms}`, and no stream can wait for less than no time. Whatever plays the step probably treats it as no wait at all, so a test that relies on the pause to order its events loses that order silently. A sign slip or a subtraction the wrong way round is enough to cause this. Zero is different: it is a harmless pause and a natural result of a computed delay, so it stays valid.

For `fail()` the contradiction is an OK status with error text. `fail(grpc::Status(grpc::StatusCode::OK, "end"))` currently stores an `EndStream` whose code is OK, and an OK code means a clean close. The text shows that the author had a failure in mind and picked the wrong code. gRPC itself documents an OK status with a non-empty message or details as an error, so refusing it takes nothing from a legitimate caller.

I do not want to reject every OK status in `fail()`. `close()` is implemented as `fail(grpc::Status::OK)`, and a parameterised test may reasonably pass a plain OK through the same call. The check therefore asks for both conditions: the code is OK, and the message or the details are non-empty. `grpc::Status::OK` has neither, so `close()` passes the check unchanged. A call such as `fail(grpc::Status(grpc::StatusCode::ABORTED, "end"))`, which the stream tests make, has a non-OK code and passes too.

Throwing `std::invalid_argument` is the right way to report this. The methods return the script itself so that calls chain, which leaves no room for an error result, and correcting the value quietly would hide the mistake again. I also leave alone what looks odd but is deliberate: the stream tests queue `finished(3)` after `silence()` to prove that it is never played, so the order of steps must not be judged here. `send_raw()` exists to carry invalid payloads, so its bytes need no check either.

The text has to be useful in a long chain, where the source line of the statement says little. Each message therefore starts with the step's number, counted from 1, which is `steps_.size() + 1` at the time of the call. If the pause of -300ms follows one other step, the new text is "EventScript step 2: pause() got a negative duration of -300ms; a pause must be zero or longer". For the OK status with "end", the text quotes the message, gives the size of the details as 0 bytes, and points to `close()` or a non-OK code. I report only the size of the details because they may hold serialized binary data.

Both checks run before `emplace_back`, so a refused call leaves the script with the steps it had. In `fail()` the check also has to come before `status` is moved from, since the message reads it. One consequence needs checking: some scripts are built while a request is being answered, so the exception may be thrown on a server thread, and how it surfaces there depends on the code that asks for the script.

A test should pin down that `pause(-1ms)` throws while `pause(0ms)` adds a step. It should also show that an OK status throws with a message alone and with details alone, and that `close()` and `fail(grpc::Status::OK)` still add one step each. Catching the exception on a named script and comparing the size of `steps()` before and after covers the unchanged state, and one assertion on the step number in `what()` protects the part of the text that helps most.

@@ -3,13 +3,32 @@
  * events that go into them. The builder methods append to steps_ and return the same script, so
  * calls chain and the steps keep call order. result(), finished() and error() first build an event
  * with the free functions further down and then hand it to send(). Nothing is transmitted here: a
- * script is only data until a stream plays it.
+ * script is only data until a stream plays it. pause() and fail() throw std::invalid_argument for an
+ * argument that contradicts the step, so the mistake shows where the script is written and not while
+ * it plays; the script then keeps the steps it had.
  */
 #include "testing_store/event_script.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing::store {
+
+namespace {
+
+// The position counts from 1 in call order, so the text points at one call in a long chain.
+std::invalid_argument bad_step(std::size_t position, const std::string& problem) {
+  return std::invalid_argument("EventScript step " + std::to_string(position) + ": " + problem);
+}
+
+// gRPC documents an OK status with a message or details as an error. A plain OK is fine.
+bool is_ok_with_error_text(const grpc::Status& status) {
+  return status.ok() && (!status.error_message().empty() || !status.error_details().empty());
+}
+
+}  // namespace
 
 EventScript& EventScript::send(sorvik::v1::ServerConnectionEvent event) {
   steps_.emplace_back(SendEvent{std::move(event)});
@@ -23,8 +42,13 @@
   return *this;
 }
 
-// Only records the wait; building a script does not block the caller.
+// Only records the wait; building a script does not block the caller. Zero is allowed, a negative
+// duration is not.
 EventScript& EventScript::pause(std::chrono::milliseconds duration) {
+  if (duration < std::chrono::milliseconds::zero()) {
+    throw bad_step(steps_.size() + 1, "pause() got a negative duration of " + std::to_string(duration.count()) +
+                                          "ms; a pause must be zero or longer");
+  }
   steps_.emplace_back(Pause{duration});
   return *this;
 }
@@ -33,7 +57,15 @@
 // step.
 EventScript& EventScript::close() { return fail(grpc::Status::OK); }
 
+// An OK status that carries error text would close the stream cleanly although the caller described
+// a failure, so it is refused. The details may be binary, so the text gives only their size.
 EventScript& EventScript::fail(grpc::Status status) {
+  if (is_ok_with_error_text(status)) {
+    throw bad_step(steps_.size() + 1, "fail() got status OK with message \"" + status.error_message() + "\" and " +
+                                          std::to_string(status.error_details().size()) +
+                                          " bytes of details; use close() for a clean end or a non-OK code "
+                                          "for a failure");
+  }
   steps_.emplace_back(EndStream{std::move(status)});
   return *this;
 }
